The liquid drawing tests paint almost everything in square (1, 1). Code that mixes up column and row therefore looks correct there. They also mostly compare shapes without looking at colour, and a full Cross is checked at only three pixels. Extend the tests to cover:
- liquids and spills in squares whose column and row differ, including spills over the board's edge;
- the colour of whole shapes for liquids travelling left or right, and for full Crosses;
- spill colours;
- the exact picture at each tick for straight runs, for a Start from its middle on, and for a Finish once its tip is complete.

Existing checks must stay.

The helper `Liquid` puts its piece in `game.board[1][1]`, calls `DrawLiquid` with column 1 and row 1, and hands the canvas to `Relative`, which subtracts `kSquare` from both coordinates. Every shape it returns therefore comes from one square on the diagonal of the board. That is convenient, because the square starts at pixel (44, 44) and spill-over stays on the canvas. It also means that column and row always have the same value.

That equality hides a whole class of mistakes. If `DrawLiquid` looked up `board[row][column]`, or computed x from the row, the picture in square (1, 1) would be identical. In square (2, 5) the same mistakes show at once. The square starts at pixel (76, 172), so swapped coordinates would put the paint at (172, 76), which is 96 pixels too far right and 96 too high. A swapped lookup would read square (5, 2), which `ResetGame` leaves empty, and probably nothing would be painted.

So `Relative` and `Liquid` need to know which square they are working in. I give both a trailing `Square` argument that defaults to (1, 1), so the present calls keep their meaning. `Relative` takes its offsets from `PixelOfSquare`, which gives 12 + 32 times the column or row and so still yields 44 for the default. The canvas in `Liquid` grows with the square and is 140 pixels a side for the default, no smaller than the present 128, so stray paint that the tests would catch today is still caught.

I considered moving the default to an off-diagonal square instead of adding a parameter. That would be shorter, but `kSquare` serves both axes in the tests that read single pixels, and a single new location would say nothing about whether the shape depends on its location. Painting the same entry in two places and comparing the results states the property directly. The shape in square (1, 1) is already pinned against the pictures.

The other squares are (2, 5), (5, 2) and the last column with the last row. The first two are transposes of each other, and the third is the far corner of the board. For each entry I compare ticks 1, 17 and 32 and the `LIQUID_FULL` picture. I add the four directions through a Cross, because its arms are drawn by functions that take pixel coordinates and so depend on a conversion of their own.

Colour is the second gap. `PaintedPixels` counts any pixel that differs from the paper, so a shape comparison passes even if part of the shape has another liquid's colour. A new helper, `InColour`, returns only the pixels that hold one given liquid colour. Comparing its result with the channel checks shape and colour together, since a pixel of the wrong colour is then simply missing from the set.

For ordinary travel I apply this to entries that go right or left. The present colour test passes a plain 2 with `DIR_RIGHT` and expects `flowColours[2]`, so the meaning of the argument is settled for travel across. I do not want to assert the same encoding for vertical travel, because a Cross keeps its vertical colour in separate bits. A Start, Finish or Pass is tried only in its own colour, which the consecutive piece numbers give as a remainder.

The Cross test needs the most sharpening. It packs the across colour into the low two bits and the vertical colour into the next two, then reads the pixels at (15, 15), (15, 2) and (15, 28). With red across and yellow vertical, the argument is 13. An arm with a missing edge column, or with a few rows in red, passes those three reads. Under the new check for the same argument, the red set must equal the whole band, columns 0..31 by rows 10..21, and the yellow set must equal the rest of the channel.

I run that check for all sixteen colour pairs. When both liquids share a colour, the expected set for that colour is simply the union, so I build the expectation per colour and need no special case. The present three cases stay and gain a comparison of the whole shape, so a Cross with one mark must show that channel completely and the other not at all. In both places I leave out row -1 above the arms, because an arm travelling up reaches that row when full, and these checks are about the inside of the square.

Both Cross checks need the channel split into the band and the parts around it, which the arm test already computes with a loop of its own. I move that split into `CrossBand` and `CrossArms`, built on a small set difference, so the tests share one definition. The arm test keeps its three comparisons, and the expected sets have the same contents as before.

The third gap is the progress between the sampled ticks. The edge cases include a straight pipe at only a tick or two, and their comment states the general rule that a straight pipe shows p columns. The new test states it for every p from 1 to 32. At p 20 a liquid travelling right must cover x 0..19 and one travelling left x 12..31, both on rows 10..21. The vertical pipe follows the same rule in rows, and the Cross follows it for its across channel.

A Start and a Finish have ticks of their own that are worth fixing. A Start counts from its middle, so p 16 gives an empty set and p 17 only column 16, and I continue that rule up to 32. An edge case already expects a Finish to be complete at 22, but for one colour and that one tick. I hold all four colours to the full channel from 22 through 32, so that later ticks cannot alter a finished tip.

For spills, the edge test only bounds the blot, and its comment admits that the limits along the other axis are just the canvas. A blot for column 15, row 3 could sit beside the wrong row and still lie within x 492..502 and y 0..279. Comparing it with the blot painted in square (1, 1), relative to its own square, fixes both axes. The depth is 11 pixels, so the whole blot fits on the frame and the comparison loses nothing at the edge of the canvas.

Away from the edge, I compare all three stages in each direction and colour with the square (1, 1) blot. The colour itself I read at one interior point, (3, 15) for travel to the right, turned by `PlaceBlot` for the other directions. I use stages 2 and 3 because stage 1 reaches only to x 2 and does not contain that point. I read an interior point rather than the whole blot, because nothing in the present checks says how its outline is coloured.

@@ -13,30 +13,49 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The liquid is painted in square (1, 1), which starts at pixel (44, 44), so
-// that a spill-over into column -1 or row -1 stays on the canvas.
+// Most tests paint in square (1, 1), which starts at pixel (44, 44), so that a
+// spill-over into column -1 or row -1 stays on the canvas.
 constexpr int kSquare = 44;
 
-// Shifts canvas pixels so that (0, 0) is the top-left corner of square (1, 1). Canvas pixel (43,
-// 54) becomes (-1, 10), so paint outside the square shows up as a coordinate below 0 or above 31.
-Pixels Relative(const Canvas& c) {
+struct Square {
+    int column, row;
+};
+
+// Column and row differ in each of these, so that code which swaps the two is noticed; in square
+// (1, 1) it would not be. The last one is the far corner of the board.
+const std::vector<Square> kOtherSquares = {{2, 5}, {5, 2}, {BOARD_COLUMNS - 1, BOARD_ROWS - 1}};
+
+// Shifts canvas pixels so that (0, 0) is the top-left corner of the given square. For square
+// (1, 1), canvas pixel (43, 54) becomes (-1, 10), so paint outside the square shows up as a
+// coordinate below 0 or above 31.
+Pixels Relative(const Canvas& c, Square at = {1, 1}) {
+    const int left = PixelOfSquare(at.column), top = PixelOfSquare(at.row);
     Pixels out;
-    for (auto [x, y] : c.PaintedPixels()) out.insert({x - kSquare, y - kSquare});
+    for (auto [x, y] : c.PaintedPixels()) out.insert({x - left, y - top});
+    return out;
+}
+
+// The pixels that hold exactly the given liquid colour, relative to square (1, 1).
+Pixels InColour(const Canvas& c, int colour) {
+    Pixels out;
+    for (auto [x, y] : Relative(c))
+        if (c.At(kSquare + x, kSquare + y) == Pixel(flowColours[colour])) out.insert({x, y});
     return out;
 }
 
 // Paints one liquid at progress p on a fresh canvas, so the result holds the paint of this single
 // DrawLiquid call and nothing from earlier ticks. The mode is either a direction of travel or
-// LIQUID_FULL with optional cross marks.
-Pixels Liquid(int piece, UINT mode, int p, UINT colours = 0) {
+// LIQUID_FULL with optional cross marks. The result is relative to the square painted in.
+Pixels Liquid(int piece, UINT mode, int p, UINT colours = 0, Square at = {1, 1}) {
     ResetGame();
     // The piece and the progress must be set after ResetGame, which empties the board and replaces
     // the whole game state.
-    game.board[1][1].piece = static_cast<word>(piece);
+    game.board[at.column][at.row].piece = static_cast<word>(piece);
     game.cellProgress = static_cast<word>(p);
-    Canvas c(128, 128);
-    DrawLiquid(c.dc, 1, 1, mode, colours);
-    return Relative(c);
+    // Room for two more squares to the right and below, so that stray paint there is seen.
+    Canvas c(PixelOfSquare(at.column + 3), PixelOfSquare(at.row + 3));
+    DrawLiquid(c.dc, at.column, at.row, mode, colours);
+    return Relative(c, at);
 }
 
 // A filled rectangle, columns a..b and rows c..d, both ends included: Block(0, 3, 10, 21) is 4
@@ -51,6 +70,12 @@
 // The union of two sets. The left one is taken by value, so the caller's set is left unchanged.
 Pixels operator+(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The pixels of a that are not in b.
+Pixels operator-(Pixels a, const Pixels& b) {
+    for (auto px : b) a.erase(px);
     return a;
 }
 
@@ -73,6 +98,13 @@
         }
     return out;
 }
+
+// The across channel of a Cross.
+Pixels CrossBand() { return Block(0, 31, 10, 21); }
+
+// What remains of the Cross channel once the across band is removed: the parts above and below it.
+// A full arm must paint these and leave the band alone, since the other liquid may be there.
+Pixels CrossArms() { return Channel(PIECE_CROSS) - CrossBand(); }
 
 // Draws the set as text for failure messages. Rows and columns begin at -1 so that spill-over is
 // visible: pixel (0, 0) is the second character of the second line.
@@ -125,6 +157,23 @@
         EXPECT_EQ(got, Channel(e.piece) + e.beyond) << Show(got);
         // Filled squares repainted by the board stay inside their square.
         EXPECT_EQ(Liquid(e.piece, LIQUID_FULL, 1), Channel(e.piece));
+    }
+}
+
+TEST(Liquid, TheShapeMovesWithItsSquare) {
+    std::vector<Entry> entries = Entries();
+    // The field for paint beyond the square is not used here: the shapes are compared whole.
+    for (UINT mode : {DIR_RIGHT, DIR_LEFT, DIR_DOWN, DIR_UP}) entries.push_back({PIECE_CROSS, mode, {}});
+    for (const Square& at : kOtherSquares) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE("piece " + std::to_string(e.piece) + " mode " + std::to_string(e.mode) + " column " +
+                         std::to_string(at.column) + " row " + std::to_string(at.row));
+            for (int p : {1, 17, 32}) {
+                const Pixels there = Liquid(e.piece, e.mode, p, 0, at);
+                EXPECT_EQ(there, Liquid(e.piece, e.mode, p)) << "p " << p << "\n" << Show(there);
+            }
+            EXPECT_EQ(Liquid(e.piece, LIQUID_FULL, 1, 0, at), Liquid(e.piece, LIQUID_FULL, 1));
+        }
     }
 }
 
@@ -149,6 +198,29 @@
     }
 }
 
+TEST(Liquid, AStraightRunGainsOneLineEachTick) {
+    for (int p = 1; p <= 32; ++p) {
+        SCOPED_TRACE("p " + std::to_string(p));
+        for (int piece : {PIECE_HORIZONTAL, PIECE_CROSS}) {
+            EXPECT_EQ(Liquid(piece, DIR_RIGHT, p), Block(0, p - 1, 10, 21)) << "piece " << piece;
+            EXPECT_EQ(Liquid(piece, DIR_LEFT, p), Block(32 - p, 31, 10, 21)) << "piece " << piece;
+        }
+        EXPECT_EQ(Liquid(PIECE_VERTICAL, DIR_DOWN, p), Block(10, 21, 0, p - 1));
+        EXPECT_EQ(Liquid(PIECE_VERTICAL, DIR_UP, p), Block(10, 21, 32 - p, 31));
+    }
+}
+
+TEST(Liquid, AStartRunsFromItsMiddleAndAFinishIsFullFrom22On) {
+    for (int colour = 0; colour < FLOW_COLOURS; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        // At 16 the block has no columns, so the expected set is empty.
+        for (int p = 16; p <= 32; ++p)
+            EXPECT_EQ(Liquid(PIECE_START + colour, DIR_RIGHT, p), Block(16, p - 1, 10, 21)) << "p " << p;
+        const Pixels finish = Channel(PIECE_FINISH + colour);
+        for (int p = 22; p <= 32; ++p) EXPECT_EQ(Liquid(PIECE_FINISH + colour, DIR_RIGHT, p), finish) << "p " << p;
+    }
+}
+
 TEST(Liquid, EdgeCasesPaintExactly) {
     const int start = PIECE_START + 1, finish = PIECE_FINISH + 2;
     struct Case {
@@ -222,14 +294,7 @@
     EXPECT_EQ(arm(false, 24), up8 + Block(14, 17, 7, 7));
 
     // Full, the arm on the way up also fills row -1 above the square.
-    const Pixels cross = Channel(PIECE_CROSS);
-    const Pixels across = Block(0, 31, 10, 21);
-    Pixels armPixels;
-    // What remains of the Cross channel once the across band is removed: the parts above and below
-    // it. A full arm must paint these and leave the band alone, since the other liquid may be
-    // there.
-    for (auto px : cross)
-        if (!across.count(px)) armPixels.insert(px);
+    const Pixels across = CrossBand(), armPixels = CrossArms();
     EXPECT_EQ(Liquid(PIECE_CROSS, DIR_DOWN, 32), armPixels);
     EXPECT_EQ(Liquid(PIECE_CROSS, DIR_UP, 32), armPixels + Block(10, 21, -1, -1));
     EXPECT_EQ(Liquid(PIECE_CROSS, DIR_RIGHT, 32), across);
@@ -258,6 +323,54 @@
         EXPECT_EQ(at(15, 15), c.across) << c.marks;
         EXPECT_EQ(at(15, 2), c.arm) << c.marks;
         EXPECT_EQ(at(15, 28), c.arm) << c.marks;
+        // A mark brings its whole channel and nothing of the other. Row -1, which an arm on the
+        // way up also fills, is left out: this is about the inside of the square.
+        Pixels whole;
+        if (c.across) whole = whole + CrossBand();
+        if (c.arm) whole = whole + CrossArms();
+        const Pixels got = Relative(canvas) - Block(10, 21, -1, -1);
+        EXPECT_EQ(got, whole) << c.marks << "\n" << Show(got);
+    }
+}
+
+TEST(Liquid, AFullCrossPaintsBothChannelsWholeInTheirOwnColours) {
+    const Pixels across = CrossBand(), arms = CrossArms();
+    for (int h = 0; h < FLOW_COLOURS; ++h) {
+        for (int v = 0; v < FLOW_COLOURS; ++v) {
+            SCOPED_TRACE("across " + std::to_string(h) + " up and down " + std::to_string(v));
+            ResetGame();
+            game.board[1][1].piece = PIECE_CROSS;
+            Canvas c(128, 128);
+            DrawLiquid(c.dc, 1, 1, LIQUID_FULL | MARK_CROSS_H | MARK_CROSS_V, static_cast<UINT>(h | (v << 2)));
+            // Each colour is looked up on its own, so one that neither liquid has must be absent.
+            // Where both liquids share a colour, it covers the band and the arms.
+            for (int colour = 0; colour < FLOW_COLOURS; ++colour) {
+                Pixels want;
+                if (colour == h) want = want + across;
+                if (colour == v) want = want + arms;
+                const Pixels got = InColour(c, colour) - Block(10, 21, -1, -1);
+                EXPECT_EQ(got, want) << "colour " << colour << "\n" << Show(got);
+            }
+        }
+    }
+}
+
+TEST(Liquid, AcrossTheBoardTheWholeShapeHasTheLiquidColour) {
+    for (const Entry& e : Entries()) {
+        if (e.mode != DIR_RIGHT && e.mode != DIR_LEFT) continue;
+        const Pixels want = Channel(e.piece) + e.beyond;
+        for (int colour = 0; colour < FLOW_COLOURS; ++colour) {
+            // A Start, a Finish and a Pass are tried in their own colour only.
+            if (e.piece >= PIECE_START && (e.piece - PIECE_START) % FLOW_COLOURS != colour) continue;
+            SCOPED_TRACE("piece " + std::to_string(e.piece) + " colour " + std::to_string(colour));
+            ResetGame();
+            game.board[1][1].piece = static_cast<word>(e.piece);
+            game.cellProgress = 32;
+            Canvas c(128, 128);
+            DrawLiquid(c.dc, 1, 1, e.mode, static_cast<UINT>(colour));
+            const Pixels got = InColour(c, colour);
+            EXPECT_EQ(got, want) << Show(got);
+        }
     }
 }
 
@@ -352,6 +465,41 @@
     }
 }
 
+// Paints one blot on a canvas the size of the board with its frame. The result is relative to the
+// square painted in.
+Pixels Spill(Square at, int direction, int colour, int stage) {
+    Canvas c(BOARD_AREA_WIDTH, BOARD_AREA_HEIGHT);
+    DrawSpill(c.dc, at.column, at.row, direction, colour, stage);
+    return Relative(c, at);
+}
+
+TEST(Spill, TheBlotIsTheSameInOtherSquaresAndColours) {
+    for (int direction : {DIR_RIGHT, DIR_LEFT, DIR_DOWN, DIR_UP}) {
+        for (int stage = 1; stage <= 3; ++stage) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " stage " + std::to_string(stage));
+            const Pixels want = Spill({1, 1}, direction, 0, stage);
+            for (const Square& at : kOtherSquares)
+                for (int colour = 0; colour < FLOW_COLOURS; ++colour)
+                    EXPECT_EQ(Spill(at, direction, colour, stage), want)
+                        << "column " << at.column << " row " << at.row << " colour " << colour;
+        }
+    }
+}
+
+TEST(Spill, TheBlotHasTheColourOfItsLiquid) {
+    for (int direction : {DIR_RIGHT, DIR_LEFT, DIR_DOWN, DIR_UP}) {
+        // Well inside the blots of stages 2 and 3; stage 1 does not reach so far.
+        const POINT q = PlaceBlot({3, 15}, direction);
+        for (int stage = 2; stage <= 3; ++stage)
+            for (int colour = 0; colour < FLOW_COLOURS; ++colour) {
+                Canvas c(128, 128);
+                DrawSpill(c.dc, 1, 1, direction, colour, stage);
+                EXPECT_EQ(c.At(kSquare + q.x, kSquare + q.y), Pixel(flowColours[colour]))
+                    << "direction " << direction << " stage " << stage << " colour " << colour;
+            }
+    }
+}
+
 TEST(Spill, OverTheEdgeTheBlotLiesOnTheFrame) {
     struct Case {
         int column, row, direction;
@@ -359,7 +507,8 @@
     };
     // Squares start at 12 + 32 times their column or row, and the stage 3 blot is 11 pixels deep.
     // Column 15 starts at 492, giving x 492..502. Column -1 starts at -20 and the blot covers its
-    // offsets 21..31, giving 1..11. Along the other axis the limits are just the canvas.
+    // offsets 21..31, giving 1..11. Along the other axis the limits are just the canvas; there the
+    // comparison with the blot of square (1, 1) fixes the place.
     const std::vector<Case> cases = {
         {15, 3, DIR_RIGHT, 492, 502, 0, 279},
         {-1, 3, DIR_LEFT, 1, 11, 0, 279},
@@ -376,6 +525,7 @@
         EXPECT_LE(b.right - 1, k.x1);
         EXPECT_GE(b.top, k.y0);
         EXPECT_LE(b.bottom - 1, k.y1);
+        EXPECT_EQ(Relative(c, {k.column, k.row}), Spill({1, 1}, k.direction, 1, 3)) << "direction " << k.direction;
     }
 }
 
